The CIF merge benchmark varies only the number of reflections. The structure always has 24 atoms, so the results say nothing about how reading, merging and saving behave as the atom site, aniso and geometry loops grow. Please also time the whole pass over several structure sizes, with few enough reflections that the atom rows make up most of the growing part. The generated values must stay plausible at the larger sizes. The existing 20,000 and 40,000 reflection runs must keep their names and input, and the files exported for manual opening must stay as they are.

The benchmark has one argument, the reflection count, and everything that depends on the structure hangs on the constant kAtoms, which is 24. The atom lines of the .res text and the site, aniso, bond, angle and torsion rows of the CIF all loop up to that constant. For 24 atoms this gives 24 lines each in the .res text, the site loop and the aniso loop, plus 23 bonds, 22 angles and 21 torsions, or 138 rows in total. Beside 20,000 or 40,000 reflection lines, that is too little to notice.

This matters because the two kinds of growth are probably different work for the merge. The reflections sit inside one text field, while the atom rows are loop rows made of many short values. MergeShelxl finds each data name through one reading of the source by CIF tokens, so a structure with many atoms probably exercises the token reading in a way that a long reflection list does not. A slowdown there would not show up in the present figures.

The first step is therefore to turn the atom count into a parameter. ResLines and ShelxlCif both take it, and ShelxlCif passes its own count on when it embeds the instruction text. The embedded .res and the loops then always describe the same number of atoms. kAtoms remains as the value for the runs that vary only the reflections.

Passing a larger number is not enough, because several formulas hold only for small indices. The angle is printed as a literal 1 followed by 10 + i in at least two digits. At i = 21, the last angle row today, this gives 131.1. At i = 93, the last angle row of a 96-atom structure, it would give 1103.1, which is not an angle. The torsion has the same flaw: i = 92 would print -192.5, which is outside the usual range down to -180.

The coordinates and the U value drift as well. For i = 383, the last atom of a 384-atom structure, the present x formula gives 0.1 + 0.031 * 383 = 11.973, which is far outside the cell. The U field is the text 0.0 followed by 2000 + 37 * i in at least four digits. For i = 383 that is 16171, so the field reads 0.016171: the extra digit makes the value smaller than that of the first atom instead of larger. The file would still be text that can be read, but it would no longer resemble a SHELXL result.

I want each sequence to wrap without changing any value that the 24-atom structure has today. The bond offset becomes i % 200, the angle offset i % 30 and the torsion offset i % 80. The largest indices for 24 atoms are 22, 21 and 20, so none of these wraps there. The distances then stay between 1.380 and 1.579, the angles between 110.1 and 139.1, and the torsions between -100.5 and -179.5.

For the coordinates I considered std::fmod on the present expressions. It would work for most indices, but a sum that should land exactly on a whole number can fall just below it and print as 1.000000. Counting in thousandths avoids this: x is (100 + 31 * i) % 1000 divided by 1000.0, and y and z follow the same pattern. Since the present steps are whole thousandths, the printed text at five and six decimals is the same for the first 24 atoms. For i = 23 the coordinates are 0.813, 0.821 and 0.737 under both forms.

With the new form, i = 383 gives x = 0.973, y = 0.541 and z = 0.577. Its U number is 2000 + 14171 % 3000 = 4171, so the field reads 0.04171 and keeps its four digits. For i = 23 the U number is still 2851. The x step of 31 has no common factor with 1000, so no two atoms of a 384-atom structure share an x value, and no two sites can coincide.

The .res lines and the atom site rows currently spell out the same four formulas separately. With the wrapping added, keeping two copies in step would be more fragile, and an embedded .res that disagrees with the atom site loop would be a confusing input. I put the numbers into one small struct, Site, which a function SiteOf returns for an index, and both loops read from it. The number of decimals stays in the format strings, because that is where the two texts really differ.

For the timing, the simplest idea is a second argument on BM_CifMerge. However, Google Benchmark builds the run names from the arguments, so BM_CifMerge/20000 would become BM_CifMerge/20000/24, and a comparison with earlier output would no longer match by name. I prefer a separate BM_CifMergeAtoms whose argument is the atom count. The timed pass moves into a shared function, TimePass, so both benchmarks measure the same work.

The new benchmark needs a reflection count of its own. At 20,000 reflections, even a large structure would be a small share of the input, so I fix the count at 1,000. The sizes are 24, 96 and 384 atoms, each four times the one before. At 384 atoms the rows that depend on the structure number 384 * 3 + 383 + 382 + 381 = 2298, more than twice the reflection lines. Throughput is then reported per atom, as BM_CifMerge reports it per reflection.

The export for manual opening belongs to the run of 40,000 reflections, so it stays in BM_CifMerge with its condition unchanged. It builds its own lines from ShelxlCif with kAtoms, so the CIF is generated a second time, but only when ORVA_BENCH_CIF_DIR is set, and this happens before TimePass starts. Both exported files keep their text, because the formulas agree for the first 24 atoms. BM_CifMergeAtoms never writes to that directory.

I leave the formula and the cell fixed, and the comment on ShelxlCif says so. A 384-atom structure in this cell is chemically impossible, but the merge probably carries such items over as text and does not compare them with the atom list. Scaling them would mean deriving the weight, density and absorption too, and it would add no rows. The longest label at these sizes is four characters, such as O384, which still fits the padded six-character field of the .res line. Whether the merge has any limit on loop length still has to be checked by running the largest size.

There is no unit test to extend here, since this is a benchmark program. Two comparisons are worth making by hand. The big.cif and big.res exported before and after should be byte-identical, which confirms that the 24-atom input has not moved. A 384-atom CIF should show four-digit U fields, coordinates below 1 and angles below 140, because those are the places where the old formulas break down.

@@ -1,6 +1,8 @@
 // The publication CIF of a generated SHELXL CIF with its .res and .hkl embedded: read, merged
-// into the shipped template and saved, as the CIF editor does. With ORVA_BENCH_CIF_DIR set, the
-// CIF of 40,000 reflections and its .res are also written there, to be opened in the program.
+// into the shipped template and saved, as the CIF editor does. The pass is timed over the number
+// of reflections, which lengthens one text field, and over the number of atoms, which lengthens
+// the loops. With ORVA_BENCH_CIF_DIR set, the CIF of 40,000 reflections and its .res are also
+// written there, to be opened in the program.
 #include "common/text_file.h"
 #include "orva/cif/cif_merge.h"
 
@@ -18,8 +20,27 @@
 namespace {
 
 // The number of atoms sets the length of the atom lines in the .res text and of the atom site,
-// aniso and geometry loops of the CIF.
+// aniso and geometry loops of the CIF. This is the number when only the reflections vary.
 constexpr int kAtoms = 24;
+
+// The number of reflections when only the atoms vary. It is small, so that the reflection lines
+// do not hide the rows that grow with the atoms.
+constexpr int kFewReflections = 1000;
+
+// The numbers of one atom. The .res text and the atom site loop both take them from here, so the
+// two agree at any size.
+struct Site {
+  double x, y, z;
+  int u; // the four digits that follow "0.0" in the U value
+};
+
+// The coordinates step in thousandths and wrap at 1, so every atom stays inside the cell: i = 23
+// gives 0.813, 0.821 and 0.737, and i = 383 gives 0.973, 0.541 and 0.577. The U digits start at
+// 2000 and wrap before 5000, so there are always four of them.
+Site SiteOf(int i) {
+  return {(100 + 31 * i) % 1000 / 1000.0, (200 + 27 * i) % 1000 / 1000.0,
+          (300 + 19 * i) % 1000 / 1000.0, 2000 + 37 * i % 3000};
+}
 
 // Cycles through the element list by i mod 4 and numbers from 1: index 0 gives C1, 2 gives N3, 3
 // gives O4 and 5 gives C6.
@@ -31,7 +52,7 @@
 // Builds the instruction text: a fixed header, one atom line per atom, then the HKLF line and the
 // closing lines. The same lines are embedded in the CIF and, when requested, written as the
 // separate .res file.
-std::vector<std::string> ResLines() {
+std::vector<std::string> ResLines(int atoms) {
   std::vector<std::string> l = {
       "TITL big in P2(1)/c",
       "CELL 0.71073  10.1234  11.2345  12.3456  90.000  101.234  90.000",
@@ -55,10 +76,11 @@
   // Each atom line holds the label padded to six characters, its SFAC number, three coordinates
   // that step with i, a fixed occupancy field and a U value. For i = 0 the U field reads 0.02000,
   // and for i = 23 it reads 0.02851.
-  for (int i = 0; i < kAtoms; ++i)
+  for (int i = 0; i < atoms; ++i) {
+    const Site site = SiteOf(i);
     l.push_back(fmt::format("{:<6}{}  {:10.6f} {:10.6f} {:10.6f}  11.00000  0.0{:04d}", Label(i),
-                            sfac[i % 4], 0.1 + 0.031 * i, 0.2 + 0.027 * i, 0.3 + 0.019 * i,
-                            2000 + 37 * i));
+                            sfac[i % 4], site.x, site.y, site.z, site.u));
+  }
   // The HKLF line comes first, then REM lines and END close the text.
   l.insert(l.end(),
            {"HKLF 4", "", "REM  big in P2(1)/c", "REM wR2 = 0.0987, GooF = S = 1.034", "", "END"});
@@ -66,9 +88,10 @@
 }
 
 // Builds the CIF as a list of lines: fixed data items, loops whose rows come from the atom labels,
-// the embedded instruction text, and a reflection block of the requested size. Only the reflection
-// count changes the size of the input.
-std::vector<std::string> ShelxlCif(int reflections) {
+// the embedded instruction text, and a reflection block of the requested size. The reflection and
+// atom counts set the size of the input. The formula and the cell stay those of the structure of
+// 24 atoms, whatever the atom count.
+std::vector<std::string> ShelxlCif(int reflections, int atoms) {
   std::vector<std::string> l = {
       "data_big",
       "_audit_creation_method            'SHELXL-2018/3'",
@@ -198,15 +221,16 @@
                      " _atom_site_disorder_group"});
   // The atom site rows reuse the .res coordinates at five decimals, and the type symbol is the
   // first letter of the label.
-  for (int i = 0; i < kAtoms; ++i)
+  for (int i = 0; i < atoms; ++i) {
+    const Site site = SiteOf(i);
     l.push_back(fmt::format("{} {} {:.5f}(12) {:.5f}(11) {:.5f}(10) 0.0{:04d}(3) Uani 1 1 d . . .",
-                            Label(i), Label(i).substr(0, 1), 0.1 + 0.031 * i, 0.2 + 0.027 * i,
-                            0.3 + 0.019 * i, 2000 + 37 * i));
+                            Label(i), Label(i).substr(0, 1), site.x, site.y, site.z, site.u));
+  }
   l.insert(l.end(), {"", "loop_", " _atom_site_aniso_label", " _atom_site_aniso_U_11",
                      " _atom_site_aniso_U_22", " _atom_site_aniso_U_33", " _atom_site_aniso_U_23",
                      " _atom_site_aniso_U_13", " _atom_site_aniso_U_12"});
   // Every atom gets the same anisotropic values.
-  for (int i = 0; i < kAtoms; ++i)
+  for (int i = 0; i < atoms; ++i)
     l.push_back(Label(i) + " 0.0211(5) 0.0245(5) 0.0233(5) 0.0012(4) 0.0034(4) -0.0021(4)");
   l.insert(l.end(),
            {"", "_geom_special_details", ";",
@@ -215,28 +239,29 @@
             " _geom_bond_atom_site_label_1", " _geom_bond_atom_site_label_2",
             " _geom_bond_distance", " _geom_bond_site_symmetry_2", " _geom_bond_publ_flag"});
   // A bond between each consecutive pair of labels gives 23 rows for 24 atoms, with distances from
-  // 1.380 to 1.402.
-  for (int i = 0; i + 1 < kAtoms; ++i)
-    l.push_back(fmt::format("{} {} 1.{:03d}(2) . ?", Label(i), Label(i + 1), 380 + i));
+  // 1.380 to 1.402. In larger structures the distances start again after 1.579.
+  for (int i = 0; i + 1 < atoms; ++i)
+    l.push_back(fmt::format("{} {} 1.{:03d}(2) . ?", Label(i), Label(i + 1), 380 + i % 200));
   l.insert(l.end(),
            {"", "loop_", " _geom_angle_atom_site_label_1", " _geom_angle_atom_site_label_2",
             " _geom_angle_atom_site_label_3", " _geom_angle", " _geom_angle_site_symmetry_1",
             " _geom_angle_site_symmetry_3", " _geom_angle_publ_flag"});
-  // Angles over each run of three labels give 22 rows, from 110.1 for i = 0 to 131.1 for i = 21.
-  for (int i = 0; i + 2 < kAtoms; ++i)
-    l.push_back(
-        fmt::format("{} {} {} 1{:02d}.1(2) . . ?", Label(i), Label(i + 1), Label(i + 2), 10 + i));
+  // Angles over each run of three labels give 22 rows for 24 atoms, from 110.1 for i = 0 to 131.1
+  // for i = 21. In larger structures the angles start again after 139.1.
+  for (int i = 0; i + 2 < atoms; ++i)
+    l.push_back(fmt::format("{} {} {} 1{:02d}.1(2) . . ?", Label(i), Label(i + 1), Label(i + 2),
+                            10 + i % 30));
   l.insert(l.end(),
            {"", "loop_", " _geom_torsion_atom_site_label_1", " _geom_torsion_atom_site_label_2",
             " _geom_torsion_atom_site_label_3", " _geom_torsion_atom_site_label_4",
             " _geom_torsion", " _geom_torsion_site_symmetry_1", " _geom_torsion_site_symmetry_2",
             " _geom_torsion_site_symmetry_3", " _geom_torsion_site_symmetry_4",
             " _geom_torsion_publ_flag"});
-  // Torsions over each run of four labels give 21 rows, from -100.5 for i = 0 to -120.5 for i =
-  // 20.
-  for (int i = 0; i + 3 < kAtoms; ++i)
+  // Torsions over each run of four labels give 21 rows for 24 atoms, from -100.5 for i = 0 to
+  // -120.5 for i = 20. In larger structures the torsions start again after -179.5.
+  for (int i = 0; i + 3 < atoms; ++i)
     l.push_back(fmt::format("{} {} {} {} -1{:02d}.5(2) . . . . ?", Label(i), Label(i + 1),
-                            Label(i + 2), Label(i + 3), i));
+                            Label(i + 2), Label(i + 3), i % 80));
   // One hydrogen bond row and the residual density items come next, then the opening of the
   // semicolon text field that holds the embedded .res text.
   l.insert(l.end(),
@@ -248,7 +273,7 @@
             "_refine_diff_density_rms    0.045", "", "_shelx_res_file", ";"});
   // These are the same lines that are written separately as big.res, so the embedded and separate
   // copies agree.
-  for (auto &line : ResLines())
+  for (auto &line : ResLines(atoms))
     l.push_back(line);
   // Closes the .res field with its checksum item and opens the reflection field.
   l.insert(l.end(), {";", "_shelx_res_checksum   12345", "", "_shelx_hkl_file", ";"});
@@ -275,18 +300,12 @@
   return out;
 }
 
-// Generating and writing the CIF happens once, outside the timing. Each iteration copies the
-// loaded template, reads the CIF from disk, merges it and saves the result, so the file input and
-// output are measured too.
-void BM_CifMerge(benchmark::State &state) {
-  const int reflections = static_cast<int>(state.range(0));
-  const std::vector<std::string> lines = ShelxlCif(reflections);
-  // The files for manual opening are written only in the 40,000 run, and only when the variable is
-  // set.
-  if (const char *out = std::getenv("ORVA_BENCH_CIF_DIR"); out && reflections == 40000) {
-    common::WriteLines(fs::path(out) / "big.cif", lines, common::LineEnd::Lf);
-    common::WriteLines(fs::path(out) / "big.res", ResLines(), common::LineEnd::Lf);
-  }
+// Times the whole pass for a CIF of the given size; the benchmarks below differ only in which
+// count they vary. Generating and writing the CIF happens once, outside the timing. Each iteration
+// copies the loaded template, reads the CIF from disk, merges it and saves the result, so the file
+// input and output are measured too.
+void TimePass(benchmark::State &state, int reflections, int atoms) {
+  const std::vector<std::string> lines = ShelxlCif(reflections, atoms);
   // The process id in the folder name keeps concurrent runs from sharing the folder.
   const fs::path folder = fs::temp_directory_path() / fmt::format("bench-cif-merge-{}", getpid());
   fs::create_directories(folder);
@@ -302,14 +321,39 @@
     orva::SaveSheet(sheet, folder / "out.cif", common::LineEnd::Lf);
     benchmark::DoNotOptimize(sheet.data());
   }
+  fs::remove_all(folder);
+}
+
+// The pass over the number of reflections, with the structure fixed at kAtoms.
+void BM_CifMerge(benchmark::State &state) {
+  const int reflections = static_cast<int>(state.range(0));
+  // The files for manual opening are written only in the 40,000 run, and only when the variable is
+  // set.
+  if (const char *out = std::getenv("ORVA_BENCH_CIF_DIR"); out && reflections == 40000) {
+    common::WriteLines(fs::path(out) / "big.cif", ShelxlCif(reflections, kAtoms),
+                       common::LineEnd::Lf);
+    common::WriteLines(fs::path(out) / "big.res", ResLines(kAtoms), common::LineEnd::Lf);
+  }
+  TimePass(state, reflections, kAtoms);
   // Throughput is reported per reflection line, the part of the input that grows with the
   // argument.
   state.SetItemsProcessed(state.iterations() * reflections);
-  fs::remove_all(folder);
 }
 // Two sizes show how the merge time grows with the reflection count.
 BENCHMARK(BM_CifMerge)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The pass over the number of atoms, with the reflections fixed at kFewReflections. An atom adds
+// one row each to the .res text, the atom site, aniso, bond, angle and torsion loops.
+void BM_CifMergeAtoms(benchmark::State &state) {
+  const int atoms = static_cast<int>(state.range(0));
+  TimePass(state, kFewReflections, atoms);
+  // Throughput is reported per atom, so a merge that is linear in the loops shows a rate that
+  // levels off, and one that is worse than linear shows a rate that falls.
+  state.SetItemsProcessed(state.iterations() * atoms);
+}
+// Each size is four times the one before: 138, 570 and 2,298 rows that depend on the atoms.
+BENCHMARK(BM_CifMergeAtoms)->Arg(kAtoms)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
